The table of expected facts for the shipped drive sheets repeats everything that belongs to the drive in the row of each software version. The compact drive's type number, limit type, unassigned roles, version register and store register are written out three times, and the vector drive's twice. Each row also states its software version twice, once as a number and once as the raw register value. Please have each drive's facts stated once and shared by its sheets, and each software version given once per sheet. The checks must keep expecting the same values as today.

SheetFacts mixes two kinds of facts. Some describe a single sheet: the file, the software version, the languages, the model sizes and the parameter counts. Others describe the drive that the sheet is for: driveType, limitType, unassignedRoles, versionRegister and storeRegister. Because there is only one struct, each row of kSheets has to state both kinds.

The repetition is plain in the table. The three compact rows all carry type 1, "UPPER_AND_LOWER", the role set {4, 5, 13, 14, 20}, register 40620 and store register 40102. The two vector rows both carry type 4, "UPPER_AND_LOWER", an empty role set, 40140 and 40885. The pump drive has one row, so nothing is repeated there yet, but a second pump version would start the same copying.

This matters most when the table is maintained. Adding a compact version means copying five values that have nothing to do with the new version. Correcting one of them means finding three rows. The rows are also filled by position, so a run of bare numbers such as 40620, 0x20, 40102 tells a reader nothing without going back to the struct. Nothing in the table says that the repeated values are meant to agree.

The raw version value is a subtler case. versionRaw sits in each row as well as softwareVersion, yet it is the same version in the drive's own encoding. The comment on the field already gives the rule: the compact drive puts the two digits in hexadecimal places, while the other two count tenths in decimal. So the encoding belongs to the drive, and the raw value follows from it and the version number.

I therefore introduce a DriveFacts struct with the five shared fields and a versionBase, which is 16 for the compact drive and 10 for the vector and pump drives. There is one constant per drive, and SheetFacts gets a drive member holding those facts. A row then names its drive where it used to give the type number, and it ends after the three parameter counts.

A small function, VersionRaw, works out the register value. It turns the version into a whole number of tenths, multiplies the major digit by the drive's versionBase and adds the minor digit. I round with std::lround instead of casting directly, because a product such as 3.7 times 10 need not be exactly 37 in floating point, and a cast would cut a value just below it down to 36. That call is why cmath has to be included.

For the compact 2.5 sheet, the present row expects 0x25, which is 37 in decimal. Under the new lines, 2.5 gives 25 tenths, the major digit 2 times 16 is 32, and adding 5 gives 37 again. For the vector 3.7 sheet, the row says 37 today, and the function computes 3 times 10 plus 7, which is also 37. The same number stands for two different versions on two drives, which is exactly why the base has to come from the drive.

The remaining rows give the same values as well. Compact 2.0 and 3.0 become 32 and 48, which are 0x20 and 0x30. Vector 3.5 becomes 35 and pump 1.2 becomes 12. A minor digit of zero needs no special treatment, because the remainder of the division by ten is then simply zero.

I did consider keeping versionRaw as a literal, since a test that computes its expectation can repeat a mistake made in the program. Here the risk is small. The computed value is compared with the default stored in the sheet, so a wrong base or a wrong version still fails. The DriveId check already works the same way: it expects driveType times 256 plus the model number instead of listing a value for each model. In return, a row can no longer claim version 2.5 and carry the raw value of 2.0.

The type name looks like a drive fact too, but it has to stay in the row. The 3.0 sheet of the compact drive has a typeName ending in "Plus", while the 2.0 and 2.5 sheets do not, even though all three have type 1. The hidden and system counts also stay per sheet. They happen to be equal across the compact rows, but they are counts of what one sheet contains, and the comment on them says that adding a parameter to a sheet means changing its row.

The vector and pump drives share the store register 40885, and I leave that number in both constants. They are different drives, and nothing in these lines says that the two registers must move together. Merging them would replace one unclear repetition with an equally unclear dependency.

The drive member is a copy, not a pointer or a reference. SheetFacts then remains a plain aggregate that can be copied freely, and nobody has to think about what a copied parameter refers to. The constants contain a std::set, so they are probably initialised at run time. Since they are defined above kSheets in the same source file, they are ready when the rows copy from them. I also avoid designated initialisers, which would label the positions but need C++20, and which would leave the repetition in place.

The checks that read the moved fields have to follow them. The header test reads the drive type and the limit type through f.drive, and the identity test does the same for the DriveId default, the version register and the store register. The role loop asks f.drive.unassignedRoles. The version default is compared with VersionRaw(f). Every expected value stays what it is, so these tests should pass or fail on the same sheets as before. The comment about encodings moves to versionBase, because that is where the difference between the drives now lives.

No separate test is needed for the new function. The identity test calls it for each sheet, and the rows exercise both bases, a zero minor digit and non-zero ones. One limit deserves a comment, though: the function assumes a version with one digit on each side of the point. That holds for all six rows, and a drive that numbers its software differently would need its own rule.

@@ -2,6 +2,7 @@
 // carry, read back through the reader and the JSON output.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,12 +34,30 @@
   return nullptr;
 }
 
+// What the sheets of one drive have in common, whatever their software version. The constants
+// below fill these fields by position.
+struct DriveFacts {
+  int driveType;  // also forms the high byte of the DriveId default
+  const char* limitType;
+  std::set<int> unassignedRoles;  // besides 0, which is never assigned
+  int versionRegister;            // the software-version register the identification reads
+  // The weight of the major digit in that register; the encoding differs between drives. The
+  // compact drive puts the two digits in hexadecimal places, so 2.5 is 0x25, which is 37 in
+  // decimal; the other two count tenths in decimal, so there 37 means 3.7.
+  int versionBase;
+  int storeRegister;  // EEPROM store register
+};
+
+const DriveFacts kCompactDrive{1, "UPPER_AND_LOWER", {4, 5, 13, 14, 20}, 40620, 16, 40102};
+const DriveFacts kVectorDrive{4, "UPPER_AND_LOWER", {}, 40140, 10, 40885};
+const DriveFacts kPumpDrive{3, "UPPER_ONLY", {4, 5, 8, 13, 14, 15}, 40940, 10, 40885};
+
 // The rows of kSheets fill these fields by position, so a new or moved field has to be changed in
-// every row too. The driveType also forms the high byte of the DriveId default.
+// every row too. A fact that holds for every version of a drive belongs in DriveFacts instead.
 struct SheetFacts {
   const char* file;
-  int driveType;
-  const char* typeName;
+  DriveFacts drive;
+  const char* typeName;  // not a drive fact: versions of one drive may differ in it
   double softwareVersion;
   std::vector<std::string> languages;
   // The order matters: the position of a size gives its model number, counted from 1.
@@ -46,101 +65,72 @@
   // Parameter counts by displayType. They are compared exactly, so adding a parameter to a sheet
   // means changing its row.
   int normal, hidden, system;
-  const char* limitType;
-  std::set<int> unassignedRoles;  // besides 0, which is never assigned
-  int versionRegister;            // the software-version register the identification reads
-  // The encoding differs between drives. The compact drive puts the two digits in hexadecimal
-  // places, so 2.5 is 0x25, which is 37 in decimal; the other two count tenths in decimal, so
-  // there 37 means 3.7.
-  int versionRaw;                 // its value as the drive encodes it
-  int storeRegister;              // EEPROM store register
 };
+
+// The software version as the drive encodes it in its version register. This assumes one digit on
+// each side of the point.
+int VersionRaw(const SheetFacts& f) {
+  // Rounded, because the product need not be a whole number in floating point and a plain cast
+  // would cut a value just below 37 down to 36.
+  const int tenths = static_cast<int>(std::lround(f.softwareVersion * 10));
+  return tenths / 10 * f.drive.versionBase + tenths % 10;
+}
 
 const SheetFacts kSheets[] = {
     {"zc-compact-sw2.0.kpe",
-     1,
+     kCompactDrive,
      "Zentrik ZC Compact",
      2.0,
      {"English", "German", "Spanish"},
      {"0.37kW", "0.75kW", "1.5kW", "2.2kW"},
      119,
      7,
-     6,
-     "UPPER_AND_LOWER",
-     {4, 5, 13, 14, 20},
-     40620,
-     0x20,
-     40102},
+     6},
     {"zc-compact-sw2.5.kpe",
-     1,
+     kCompactDrive,
      "Zentrik ZC Compact",
      2.5,
      {"English", "German", "Spanish"},
      {"0.37kW", "0.75kW", "1.5kW", "2.2kW", "4.0kW"},
      137,
      7,
-     6,
-     "UPPER_AND_LOWER",
-     {4, 5, 13, 14, 20},
-     40620,
-     0x25,
-     40102},
+     6},
     {"zc-compact-sw3.0.kpe",
-     1,
+     kCompactDrive,
      "Zentrik ZC Compact Plus",
      3.0,
      {"English", "German", "Spanish"},
      {"0.4kW", "0.75kW", "1.5kW", "2.2kW", "4.0kW", "5.5kW"},
      153,
      7,
-     6,
-     "UPPER_AND_LOWER",
-     {4, 5, 13, 14, 20},
-     40620,
-     0x30,
-     40102},
+     6},
     {"zv-vector-sw3.5.kpe",
-     4,
+     kVectorDrive,
      "Zentrik ZV Vector",
      3.5,
      {"English", "German"},
      {"4kW", "5.5kW", "7.5kW", "11kW", "15kW"},
      161,
      7,
-     7,
-     "UPPER_AND_LOWER",
-     {},
-     40140,
-     35,
-     40885},
+     7},
     {"zv-vector-sw3.7.kpe",
-     4,
+     kVectorDrive,
      "Zentrik ZV Vector",
      3.7,
      {"English", "German", "Spanish"},
      {"4kW", "5.5kW", "7.5kW", "11kW", "15kW", "22kW"},
      171,
      7,
-     7,
-     "UPPER_AND_LOWER",
-     {},
-     40140,
-     37,
-     40885},
+     7},
     {"zp-pump-sw1.2.kpe",
-     3,
+     kPumpDrive,
      "Zentrik ZP Pump and Fan",
      1.2,
      {"English", "Spanish"},
      {"7.5kW", "11kW", "18.5kW", "22kW"},
      161,
      7,
-     6,
-     "UPPER_ONLY",
-     {4, 5, 8, 13, 14, 15},
-     40940,
-     12,
-     40885},
+     6},
 };
 
 // GoogleTest finds this overload through the namespace of SheetFacts and uses it wherever it
@@ -159,7 +149,7 @@
   const SheetFacts& f = GetParam();
   const json& h = sheet_["header"];
   EXPECT_EQ(h["specNumber"], 2.0);
-  EXPECT_EQ(h["driveType"], f.driveType);
+  EXPECT_EQ(h["driveType"], f.drive.driveType);
   EXPECT_EQ(h["driveTypeName"], f.typeName);
   EXPECT_DOUBLE_EQ(h["softwareVersion"].get<double>(), f.softwareVersion);
   EXPECT_EQ(h["protocol"], "MODBUS");
@@ -178,7 +168,7 @@
   EXPECT_EQ(counts["NORMAL"], f.normal);
   EXPECT_EQ(counts["HIDDEN"], f.hidden);
   EXPECT_EQ(counts["SYSTEM"], f.system);
-  EXPECT_EQ(sheet_["system"]["limitType"], f.limitType);
+  EXPECT_EQ(sheet_["system"]["limitType"], f.drive.limitType);
 }
 
 TEST_P(SampleSheet, IdentityAndStoreRegisters) {
@@ -192,17 +182,17 @@
     // The identification value holds the drive type in the high byte and the model number in the
     // low byte. Type 4 with model 2 gives 4 * 256 + 2 = 1026. The default is looked up by size
     // text, so each model must have its own entry.
-    EXPECT_EQ((*id)["default"][m["modelSize"].get<std::string>()], f.driveType * 256 + m["model"].get<int>());
+    EXPECT_EQ((*id)["default"][m["modelSize"].get<std::string>()], f.drive.driveType * 256 + m["model"].get<int>());
   }
   const json* version = FindParam(sheet_, "SoftwareVersion");
   ASSERT_NE(version, nullptr);
-  EXPECT_EQ((*version)["modbusAddress"], f.versionRegister);
+  EXPECT_EQ((*version)["modbusAddress"], f.drive.versionRegister);
   EXPECT_EQ((*version)["secondaryType"], "UNSIGNED_INT16");
   // The default is an object keyed by model size; its first entry is the one compared.
-  EXPECT_EQ((*version)["default"].begin().value(), f.versionRaw);
+  EXPECT_EQ((*version)["default"].begin().value(), VersionRaw(f));
   const json* store = FindParam(sheet_, "EepromStore");
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ((*store)["modbusAddress"], f.storeRegister);
+  EXPECT_EQ((*store)["modbusAddress"], f.drive.storeRegister);
   EXPECT_EQ((*store)["access"], "WRITE_ONLY");
 }
 
@@ -217,7 +207,7 @@
     const std::string name = roles[std::to_string(r)];
     // A role the drive lacks must be marked NO_IDX explicitly. The check works both ways: a role
     // missing from unassignedRoles has to name a parameter that exists in the sheet.
-    if (f.unassignedRoles.count(r)) {
+    if (f.drive.unassignedRoles.count(r)) {
       EXPECT_EQ(name, "NO_IDX") << "role " << r;
       continue;
     }
